On X11, the platform's key state takes Alt to be the Mod1 modifier. The server's keyboard map decides which modifier an Alt key sets, and a user may have moved it to another one. There a held Alt goes unreported, and whatever other key sits on Mod1 is reported as Alt.

KeyShiftState should report Alt for the modifier among Mod1 to Mod5 that the Alt keys really set, and should follow a keyboard map that changes while the program runs. Where the map puts no Alt key on any of those, Mod1 should still count as Alt. Shift and Ctrl stay as they are.

KeyShiftState turns the X modifier bits in mask into the platform's own bits. ShiftMask and ControlMask have a fixed meaning in the X protocol, so testing them directly is right. Mod1Mask is different: the protocol only defines five general modifiers, Mod1 to Mod5, and the server's modifier map says which keys set each of them. Alt on Mod1 is a widespread custom, not a rule, and the present line relies on the custom.

The fault shows in two directions. Suppose the map has Alt_L on Mod4 and Meta_L on Mod1. With Alt held, mask is 0x40, the test against Mod1Mask (0x08) fails, and the result is 0. With Meta held, mask is 0x08 and the result is AltKey, although no Alt key is down. The tray component asks for KeyShiftState, so a wrong answer there probably reaches the program's mouse handlers as a wrong shift state.

The server can answer the question itself. XGetModifierMapping gives the keycodes attached to each modifier, and XGetKeyboardMapping gives the keysyms of each keycode. A modifier counts as Alt when one of its keycodes carries XK_Alt_L or XK_Alt_R. With the map above, AltMask gives 0x40, so mask 0x40 yields AltKey (2), and Ctrl with Alt, mask 0x44, yields 6 where the present code yields 4. On the customary map AltMask gives 0x08, and mask 0x08 yields 2 as it does now.

I considered XKeysymToKeycode for XK_Alt_L, which is shorter, but it returns a single keycode, while several keycodes may carry the same keysym and only one of them may be in the modifier map. Going from the modifier map to the keysyms avoids that guess. For the same reason I look at all the keysyms of a keycode and not only the first, because a key can have Alt in a later column. Reading the table with XGetKeyboardMapping also avoids Xlib's own cached keysym tables, which are current only if somebody refreshes them after a change.

The search covers Mod1MapIndex to Mod5MapIndex and leaves out Shift, Lock and Control. If somebody attaches an Alt key to the Control modifier, that key acts as Ctrl for other programs as well, and counting it as Alt here would make every press of Ctrl look like Ctrl with Alt. If Alt keys sit on two of the five modifiers, both bits go into the mask and either one counts. If Alt shares a modifier with another key, the state bits can't tell the two apart, so the other key counts as Alt too, exactly as happens on Mod1 today.

Some maps may have no Alt keysym on any of the five modifiers, and either request may return null. In both cases ReadAltMask falls back to Mod1Mask, which is what the code assumes today, so such a keyboard gets the same answer as before. Empty places in the modifier map hold keycode 0, which lies below the first valid keycode. The range check against first and last skips those, and it also keeps the index into the keysym table within bounds.

Reading both tables means two round trips and a few kilobytes, which is too much to repeat for each query while the mouse moves over an icon. The map rarely changes, so I keep the mask in knownAltMask once it is read. The first call to KeyShiftState that gets as far as the Alt test pays for the read, and a program that never asks for the key state never makes those requests.

A kept value needs a signal that it is out of date. The server sends MappingNotify to every client without being asked, and DispatchPending is where this file takes events off the queue. That makes it the natural place to drop the value, just before the event goes on to d.Dispatch as before. A change of the pointer's button map uses the same event type with the request MappingPointer, and that one has no bearing on Alt, so it leaves the value alone. An event that arrives while the tables are being read stays queued and causes a fresh read later.

Both Xlib tables have to be freed, each with its own function, so I hold them in unique_ptr with XFree and XFreeModifiermap as deleters. The new code needs the keysym names from X11/keysym.h, std::any_of and std::optional, and no other header has to change. The state that windows attach to their own mouse events is probably worked out elsewhere in the back end, and whether it makes the same Mod1 assumption still has to be checked separately.

A test on a private X server should first check that a held Alt on the customary map gives AltKey. It should then move Alt_L to Mod4 with the loop running, and check that the same key still gives AltKey and that a key left on Mod1 gives nothing. Removing Alt from all five modifiers should bring Mod1 back as Alt. Shift and Ctrl should give the same bits throughout.

@@ -2,11 +2,14 @@
 // the loop's sources), the keyboard and pointer state, the monitors, the autostart
 // and state folders, the program's own path and its one running instance. Points
 // and monitors go to the caller in coordinate units at the screen's scale.
+#include <X11/keysym.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The modifier bits the Alt keys set, once read from the server (AltMask); nothing
+// before that and after the keyboard map changed.
+std::optional<unsigned> knownAltMask;
+
 // The events pending now, not the ones that arrive meanwhile: a stream of motion
 // must not starve the timers. A handler may take queued events itself (a burst of
 // motion read as one), so each step checks the queue again: XNextEvent on an
@@ -40,6 +47,8 @@
   while (done < n && XEventsQueued(dpy, QueuedAlready) > 0) {
     XEvent e;
     XNextEvent(dpy, &e);
+    // Sent to every client unasked; the pointer's button map has no part in Alt.
+    if (e.type == MappingNotify && e.xmapping.request != MappingPointer) knownAltMask.reset();
     d.Dispatch(e);
     ++done;
   }
@@ -78,6 +87,36 @@
   }
 }
 
+// Which of Mod1 to Mod5 the Alt keys set: the protocol leaves that to the server's
+// keyboard map. Mod1, the custom, where the map has no Alt key on any of them.
+unsigned ReadAltMask(::Display* dpy) {
+  int first = 0, last = 0, perKey = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  const std::unique_ptr<KeySym, int (*)(void*)> syms(
+      XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &perKey), &XFree);
+  const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> mods(XGetModifierMapping(dpy),
+                                                                         &XFreeModifiermap);
+  if (!syms || !mods) return Mod1Mask;
+  unsigned mask = 0;
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+    for (int i = 0; i < mods->max_keypermod; ++i) {
+      const int code = mods->modifiermap[mod * mods->max_keypermod + i];
+      if (code < first || code > last) continue;  // 0 fills the places without a key
+      const KeySym* key = syms.get() + (code - first) * perKey;
+      // In any column: a key may have Alt on a later level only.
+      if (std::any_of(key, key + perKey, [](KeySym s) { return s == XK_Alt_L || s == XK_Alt_R; }))
+        mask |= 1u << mod;
+    }
+  }
+  return mask != 0 ? mask : Mod1Mask;
+}
+
+// The same, read once per keyboard map. Throws without a display.
+unsigned AltMask() {
+  if (!knownAltMask) knownAltMask = ReadAltMask(Display::Get().Dpy());
+  return *knownAltMask;
+}
+
 // The pointer in device pixels, for a tray host's click (the host names its point
 // in them). Xwayland knows it only while it is over an
 // X window: over the compositor's own panel it tells where it was seen last.
@@ -161,7 +200,7 @@
     unsigned r = 0;
     if (mask & ShiftMask) r |= os::ShiftKey;
     if (mask & ControlMask) r |= os::CtrlKey;
-    if (mask & Mod1Mask) r |= os::AltKey;
+    if (mask & AltMask()) r |= os::AltKey;
     return r;
   }
 
